The PIN screen tests follow setting a PIN and unlocking with one through to the result, but no case follows changing a PIN or switching it off to the end. A change that stored nothing, or a switch-off that left the PIN in the keychain, would go unnoticed. Please cover both, including wrong entries along the way, a keychain that refuses to remove the PIN, and a stored PIN that cannot be read when someone tries to change it or switch it off. The tests should also tell a refused keychain change from a wrong entry.

The PIN screen has four modes, and two of them alter a PIN that already exists: `PINMode::reset` and `PINMode::switchOff`. Those are the ones where a mistake costs most, because the user walks away believing the vault has a new PIN or none. The tests need to pin down what the keychain holds when those screens finish, and not just what the screens say on the way.

Today the loop over the modes stores a PIN where the case has one, shows the mode and checks the screen's title. That is a check of texts. If completing a change forgot to write the new PIN, a title check would still pass. The same holds for a switch-off that closes the screen and leaves the item in the keychain. So the need is for cases that run each flow to its last entry and then ask `PinStorage::standard()` what is stored.

Both flows start from a vault that already has a PIN. The present tests set that up by hand with two statements, `setPin` followed by `setIsPinSet(true)`, in the unlocking test, in the unreadable-PIN test and in the loop over the modes. Four more cases would repeat the pair four more times. I put it in the fixture as `storePin`, next to `show`, so that a test states its starting point in one line, and I move the three existing uses over to it.

One detail matters there. `ASSERT_TRUE` inside a helper returns only from the helper, whereas written directly in a test it ends the test. To keep the existing checks as strict as they are, every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper fails fatally. A failed setup therefore still stops the case at the start, before it can produce a string of misleading failures further down.

The fixture already subscribes to the close events and to the saved event, but it ignores the view model's `saveFailed` output. That output is how the view model reports that the keychain refused a change, either a new PIN not stored or an old one not removed. I count it in `refused`, in the same way that `saved` is counted. An error line alone cannot separate a refused change from a wrong entry, since both make `errorShown()` true, while the counter can.

I keep a count and not the messages. The wording of a refused write is already checked through the error label. For a refused removal I do not want a test to fix a sentence that I would have to guess, so there I only require that the label does not read "Incorrect PIN. Try Again.". The entry was right, and telling the user otherwise would be the real defect.

With the counter in place, the existing error-line test becomes sharper at little cost. After "1234" has been entered twice with the write refused, `refused` is 1. After "9999" it must still be 1, because an entry that does not match the first never reaches the keychain. Under the present checks a view model that tried to save the mismatched entry, was refused, and then showed the wrong-PIN text would go unnoticed.

For changing the PIN, I store "2468" and show the reset mode. Entering "1111" must raise the error and leave the page on "Enter an Old PIN". Entering "2468" leads to "Set a new PIN", and "1357" leads to "Confirm new PIN". At that point the stored PIN must still be "2468", because the new one has been entered only once. A mismatch of "1358" must raise the error, close nothing and leave "2468" in place. Only the second "1357" makes `pin()` return "1357".

The two checks on the old PIN in the middle of that flow are the part I care about most. A version that wrote the new PIN as soon as the second page was complete would end with the right value and pass a test that looked only at the end. It would also lock out anyone who mistyped on that page and then left the screen. Checking after the first "1357", and again after "1358", catches that.

For switching off, the same stored "2468" meets a wrong "1111", which must leave the PIN stored and the screen open. The right entry must then close the screen once and leave no PIN. I check both `pin()` and `isPinSet()`. The storage class says that the keychain alone decides whether a PIN is set, so the two should agree, and a test that reads both would show it if they drifted apart.

The refused removal is the edge case specific to this mode. I inject a failure for `KeychainOperation::remove` on the account "pin" and enter the right PIN. The screen must stay, the error must show, `refused` must be 1, and the vault must still be guarded by "2468". After the failure is cleared, the same entry must go through, with `refused` still 1. The retry matters because a screen that stays but no longer accepts the right PIN would be no better than one that closed.

An unreadable PIN needs its own check in these two modes. The existing test with a read failure shows the unlocking screen, `PINMode::standart`. For a change or a switch-off, the first page also confirms the stored PIN, so the same rule should hold: the text says the PIN could not be checked, the screen stays on page 0, and nothing closes. Once the failure is cleared, "2468" must still be there. I run both modes in one loop with a `SCOPED_TRACE`, because the expectations are identical, and detach the screen at the end of each round.

I deliberately assert less in two places. For a finished change or switch-off I check that `closes` has exactly one entry, not which `PinClose` value it holds, because the value that suits these modes still has to be checked against whoever presents the screen. For the same reason I leave `saved` out of them: whether a changed PIN should count as saved is a question about analytics, not about the keychain.

I considered extending the loop over the modes to finish each flow, since it already shows every mode. That would mix texts with storage outcomes, and the wrong-entry and refusal steps differ by mode, so the table would fill up with conditions. Separate tests read as short stories and fail under a name that says what broke. The product code stays as it is, and I expect the new cases to pass against it, because they ask only for what the view model and the storage already promise.

@@ -23,11 +23,18 @@
     std::shared_ptr<PinController> screen;
     std::vector<PinClose> closes;
     int saved = 0;
+    int refused = 0;  // changes the keychain did not take
     rx::DisposeBag bag;
 
+    // The vault as it is once a PIN was set: what every mode but `set` starts from.
+    void storePin(const std::string& pin) {
+        ASSERT_TRUE(PinStorage::standard().setPin(pin));
+        PinStorage::standard().setIsPinSet(true);
+    }
     void show(PINMode mode) {
         auto viewModel = PinViewModel::make(mode);
         viewModel->output.close.subscribe([this](const PinClose& close) { closes.push_back(close); }).disposed(bag);
+        viewModel->output.saveFailed.subscribe([this](const std::string&) { ++refused; }).disposed(bag);
         viewModel->pinSavedObservable().subscribe([this](const rx::Unit&) { ++saved; }).disposed(bag);
         screen = std::make_shared<PinController>(viewModel);
         window = ui::Window::make();
@@ -76,8 +83,7 @@
 }
 
 TEST_F(PinControllerTests, UnlockingRejectsAWrongPinAndPassesTheRightOne) {
-    ASSERT_TRUE(PinStorage::standard().setPin("2468"));
-    PinStorage::standard().setIsPinSet(true);
+    ASSERT_NO_FATAL_FAILURE(storePin("2468"));
     show(PINMode::standart);
     EXPECT_FALSE(screen->closeButton->isHidden());
     EXPECT_TRUE(screen->skipButton->isHidden());
@@ -89,6 +95,65 @@
     ASSERT_TRUE(Interaction::tap(*screen->closeButton));
     EXPECT_EQ(closes, (std::vector<PinClose>{PinClose::pass, PinClose::dismiss}));
     EXPECT_EQ(saved, 0);
+}
+
+// Changing the PIN asks for the old one first, and the old one holds until the new one is confirmed.
+TEST_F(PinControllerTests, ChangingThePinStoresTheNewOneOnceItIsConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(storePin("2468"));
+    show(PINMode::reset);
+    type("1111");
+    EXPECT_TRUE(errorShown());
+    EXPECT_EQ(screen->page()->titleLabel->text(), "Enter an Old PIN");
+    type("2468");
+    EXPECT_EQ(screen->page()->titleLabel->text(), "Set a new PIN");
+    type("1357");
+    EXPECT_EQ(screen->page()->titleLabel->text(), "Confirm new PIN");
+    EXPECT_EQ(PinStorage::standard().pin(), "2468") << "a new PIN entered once changes nothing";
+    type("1358");
+    EXPECT_TRUE(errorShown());
+    EXPECT_TRUE(closes.empty());
+    EXPECT_EQ(PinStorage::standard().pin(), "2468");
+    type("1357");
+    EXPECT_FALSE(errorShown());
+    EXPECT_EQ(closes.size(), 1u);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(PinStorage::standard().pin(), "1357");
+}
+
+TEST_F(PinControllerTests, SwitchingOffTakesTheRightPinAndRemovesIt) {
+    ASSERT_NO_FATAL_FAILURE(storePin("2468"));
+    show(PINMode::switchOff);
+    type("1111");
+    EXPECT_TRUE(errorShown());
+    EXPECT_TRUE(closes.empty());
+    EXPECT_EQ(PinStorage::standard().pin(), "2468");
+    type("2468");
+    EXPECT_FALSE(errorShown());
+    EXPECT_EQ(closes.size(), 1u);
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(PinStorage::standard().pin().has_value());
+    EXPECT_FALSE(PinStorage::standard().isPinSet());
+}
+
+// A PIN the keychain does not remove still guards the vault: the screen stays, and the entry that was
+// right is not called wrong and works once the keychain does.
+TEST_F(PinControllerTests, ARefusedRemovalKeepsThePinAndTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(storePin("2468"));
+    foundation::Keychain::injectFailure(foundation::KeychainOperation::remove, "pin");
+    show(PINMode::switchOff);
+    type("2468");
+    EXPECT_TRUE(errorShown());
+    EXPECT_NE(screen->page()->errorLabel->text(), "Incorrect PIN. Try Again.");
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(closes.empty());
+    EXPECT_EQ(PinStorage::standard().pin(), "2468");
+    EXPECT_TRUE(PinStorage::standard().isPinSet());
+    foundation::Keychain::clearInjectedFailures();
+    type("2468");
+    EXPECT_FALSE(errorShown());
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(closes.size(), 1u);
+    EXPECT_FALSE(PinStorage::standard().pin().has_value());
 }
 
 // The entry is a number pad's: a letter typed or pasted is refused and fills no dot.
@@ -115,7 +180,9 @@
     type("1234");
     EXPECT_TRUE(errorShown());
     EXPECT_EQ(screen->page()->errorLabel->text(), "The PIN could not be saved. Try again.");
+    EXPECT_EQ(refused, 1);
     type("9999");
+    EXPECT_EQ(refused, 1) << "a wrong entry never reaches the keychain";
     EXPECT_TRUE(errorShown());
     EXPECT_EQ(screen->page()->errorLabel->text(), "Incorrect PIN. Try Again.");
     foundation::Keychain::clearInjectedFailures();
@@ -127,8 +194,7 @@
 // A PIN the keychain cannot give is not called wrong: the page says it could not be checked, and
 // checks the entry again against the PIN read once more, so the right PIN opens once it reads.
 TEST_F(PinControllerTests, APinThatCannotBeReadIsNotCalledWrong) {
-    ASSERT_TRUE(PinStorage::standard().setPin("2468"));
-    PinStorage::standard().setIsPinSet(true);
+    ASSERT_NO_FATAL_FAILURE(storePin("2468"));
     foundation::Keychain::injectFailure(foundation::KeychainOperation::read, "pin");
     show(PINMode::standart);
     for (const auto* entry : {"2468", "1111"}) {
@@ -144,6 +210,25 @@
     type("2468");
     EXPECT_FALSE(errorShown());
     EXPECT_EQ(closes, std::vector<PinClose>{PinClose::pass});
+}
+
+// Nor is such a PIN changed or switched off: the first page holds until the entry can be checked.
+TEST_F(PinControllerTests, APinThatCannotBeReadIsNeitherChangedNorSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(storePin("2468"));
+    for (const auto mode : {PINMode::reset, PINMode::switchOff}) {
+        SCOPED_TRACE(mode == PINMode::reset ? "reset" : "switchOff");
+        foundation::Keychain::injectFailure(foundation::KeychainOperation::read, "pin");
+        show(mode);
+        type("2468");
+        EXPECT_TRUE(errorShown());
+        EXPECT_EQ(screen->page()->errorLabel->text(), "The PIN could not be checked. Try again.");
+        EXPECT_EQ(screen->currentPage(), 0);
+        EXPECT_TRUE(closes.empty());
+        foundation::Keychain::clearInjectedFailures();
+        EXPECT_EQ(PinStorage::standard().pin(), "2468");
+        window->setRootViewController(nullptr);
+        testing::VaultStage::settle();
+    }
 }
 
 // The steps are pages side by side that only the program moves: an accepted step brings the next one
@@ -216,8 +301,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title + " " + c.pages.front().first);
         if (c.stored) {
-            ASSERT_TRUE(PinStorage::standard().setPin(*c.stored));
-            PinStorage::standard().setIsPinSet(true);
+            ASSERT_NO_FATAL_FAILURE(storePin(*c.stored));
         }
         show(c.mode);
         EXPECT_EQ(screen->titleLabel->text(), c.title);
